When a character is knocked out by an object on its own side, the scene still treats that object as the finisher. The Hornblast count is handed that attacker, and the match-deciding super finish can record the losing side's own character as having supered an opponent. Progress saved for the player is then wrong. A finish should earn credit only when it goes to the other side. If the loser's thrower gives no such credit but its last attacker does, the super finish should go to the attacker. Finishes by real opponents must keep counting as they do now.

Both finish checks take whatever object the fallen character's links name and trust it to be an opponent. In CheckKnockOutAchievements the only test on the result of down->GetAttacker() is for null. In CheckSuperFinishAchievement the finisher is loser->GetThrower(), or loser->GetAttacker() when there is no thrower. It is then replaced by its leader if it has one, and that object's MYNAME hash goes to OpponentSuperedToDeath. Neither function compares the finisher's side with the loser's.

The links are plain references to another fight object, and nothing in these lines guarantees that they lead across to the other team. Damage a character does to itself, or a hit from an object of its own family, is probably the way such a link arises, though I still have to check which moves can set it. The function name OpponentSuperedToDeath states the assumption outright, and it only holds if somebody checks it.

The check belongs in the scene, because the achievement manager cannot make it. OpponentSuperedToDeath receives only a name hash, so it has no idea who lost. CheckRuziveCountOf receives the attacker's player number and whether the knocked-out side is all down, but not which side that is. Passing the loser's side along would mean changing the signatures of both, while the scene already has both objects at hand.

I compare PLAYERNUM on the two objects and refuse only when the values are equal. A stricter rule, demanding 1 against 2, would also reject an object whose PLAYERNUM is some other value, and I do not want to alter that case here. For the super finish I make the comparison on the object that would receive the credit, meaning the leader when there is one, since its name is what gets recorded. For the Hornblast check I compare the attacker itself, because CheckRuziveCountOf takes the attacker's player number.

The thrower needs a little more care than a final guard. If I only tested the chosen finisher at the end, a thrower on the loser's side would hide a genuine opponent in the attacker link, and a real finish would be lost. So each candidate is judged on its own: the thrower first, then the attacker if the thrower is absent or would credit the loser's side. An opposing thrower still takes precedence over the attacker, as it does today.

Take a loser with PLAYERNUM 1, no thrower, and an attacker that also has PLAYERNUM 1 and is its own leader, in a match where the winner has the two rounds it needs. The present lines pass the attacker's MYNAME hash to OpponentSuperedToDeath, so the losing side's character is recorded. With the new lines the attacker is refused, no candidate remains and the call is not made. Now give the same loser a thrower with PLAYERNUM 1 and an attacker with PLAYERNUM 2, each its own leader. Today the thrower's name is recorded; afterwards the attacker's is.

In the knock-out check, an own-side attacker now takes the same early return as a missing one, so the Hornblast count is not touched. That return comes after the leader test, so whatever the function does before that point is unaffected. The round-result code calls both checks with the same arguments as before, and no caller has to change. The comment about crediting the leader moves to the helper that now makes that decision, and the header comment gains a sentence about own-side finishes.

A test should pin down four super-finish cases: an opposing attacker is credited through its leader, an opposing thrower wins over an opposing attacker, an own-side attacker alone records nothing, and an own-side thrower gives way to an opposing attacker. For the knock-out check, an attacker in a Hornblast state with the fallen character's PLAYERNUM should leave GetRuziveCount unchanged. The same attacker on the other side should be handled as it is now.

@@ -1,6 +1,7 @@
 // The scene's calls into the achievement checks outside the fight frame's own (CheckTags,
 // CheckBurst, CheckHits): the match load's, the knock-outs', the match end's. None runs in a frame
-// a rollback re-simulates, so a grant or a counter never counts twice.
+// a rollback re-simulates, so a grant or a counter never counts twice. A finish that comes from
+// the loser's own side is credited to nobody.
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 #include "morvane/poison_clock.h"
 
 using namespace FighterSlots;
+
+namespace {
+
+// Whether both objects belong to the same player number.
+bool OnSameSide(const ZSprite* a, const ZSprite* b) {
+    return a->SlotInt(PLAYERNUM) == b->SlotInt(PLAYERNUM);
+}
+
+// The object credited when `finisher` finishes `loser`: the finisher's leader, even if another
+// character landed the finish, or the finisher itself without a leader. Null when there is no
+// finisher or the credit would fall to the loser's own side.
+const ZSprite* CreditedOpponent(const ZSprite* finisher, const ZSprite* loser) {
+    if (finisher == nullptr) {
+        return nullptr;
+    }
+    const ZSprite* leader = finisher->GetLeader();
+    const ZSprite* credited = leader != nullptr ? leader : finisher;
+    return OnSameSide(credited, loser) ? nullptr : credited;
+}
+
+}  // namespace
 
 // Characters with no file are skipped, so an entry's position is not its real index. With three
 // characters and no file for index 1, the second entry describes character 2 and carries that
@@ -88,7 +110,8 @@
         return;
     }
     const ZSprite* attacker = down->GetAttacker();
-    if (attacker == nullptr) {
+    // The count's check is not told which side fell, so an own-side attacker is turned away here.
+    if (attacker == nullptr || OnSameSide(attacker, down)) {
         return;
     }
     static const uint32_t kHornblast = DJB2Hash("Hornblast");
@@ -117,18 +140,15 @@
     if (mFight.mRoundsWon[winnerSide] < mRoundsToWin) {
         return;
     }
-    const ZSprite* finisher = loser->GetThrower();
-    if (finisher == nullptr) {
-        finisher = loser->GetAttacker();
+    // The thrower comes before the last attacker, but one on the loser's own side must not hide
+    // an opponent who attacked.
+    const ZSprite* credited = CreditedOpponent(loser->GetThrower(), loser);
+    if (credited == nullptr) {
+        credited = CreditedOpponent(loser->GetAttacker(), loser);
     }
-    // Credit goes to the finisher's leader, so the name passed on is the leader's even if another
-    // character landed the finish. Without a leader the finisher keeps it.
-    if (finisher != nullptr && finisher->GetLeader() != nullptr) {
-        finisher = finisher->GetLeader();
-    }
-    if (finisher != nullptr) {
+    if (credited != nullptr) {
         AchieveTrophyManager::OpponentSuperedToDeath(
-            finisher->mSlots.GetAsHashCurrentValueOf(MYNAME));
+            credited->mSlots.GetAsHashCurrentValueOf(MYNAME));
     }
 }
 
